When a looped numerics test fails, its message often omits the case that went wrong. The generator state checks, the multiplicative range checks, the quicksort table and the error-text table all have this gap, and the t and Kolmogorov-Smirnov checks print bare numbers. A wrong index from quickSortWithIndex is also followed outside the test's own data. Failures there should identify their input, and a bad index should be reported safely. The -1 that matrixLuDecompose answers for a singular matrix is not tested either: cover it together with matrixInverse, including small matrices that are regular.

The checks involved here run in loops, and a loop is where a bare assertion says least. GoogleTest prints the expression text and the two values, but the text is the same on every pass. If `ASSERT_EQ(a, refA)` fails, I learn two state words and nothing about which of the 2000 rounds produced them. The draw check in the same loop already streams `"b " << k`, so the state checks should do the same.

The multiplicative generator has the same unevenness. Its equality check streams `k`, while `ASSERT_GE(next, 0)` and `ASSERT_LT(next, 1)` stream nothing. Even `k` alone is of limited use, because that generator is process-wide and its state at step `k` depends on what ran before. The integer `state` recovered from the previous draw is what lets someone recompute the step by hand, so I want both in the message.

The quicksort table matters most. Its cases carry only values, an expected order and a pivot count, and two of them expect 3 pivots. If `counter` comes out as 2 where 3 is expected, the present output cannot say whether the input was `{2, 2, 1, 2}` or `{4, 3, 2, 1}`. A `SCOPED_TRACE` with the printed values at the top of the loop body attaches the input to every failure in that pass, including those about `plain`.

There is also a real hazard in that loop. `EXPECT_EQ(index, c.order)` does not stop the test, and the next loop uses `index[i]` as a subscript into `c.values`. If the sort ever leaves -1 in a slot, the cast to `std::size_t` turns it into a huge number, and the test reads far outside the vector. The likely outcome is a crash, or a comparison with garbage, which buries the useful failure that came just before it.

I could turn the order check into `ASSERT_EQ`, which would prevent the bad read. That would also abandon the remaining cases and the comparison with plain `quickSort`, and those results help to tell whether the fault lies in the partition or only in the index moves. Checking the subscript before using it keeps the rest of the evidence. A bad slot becomes an explicit failure with its position and value, and the loop goes on to the next one.

With the unsigned cast, one comparison covers both ends. For the four-element case, an index of 4 gives 4 >= 4 and is reported, and an index of -1 gives a very large value and is reported too. An index of 3 passes and is compared as before. With a correct sort every index lies in range, so each existing comparison still runs and none of them is weakened.

I also label the checks for the two sorting functions separately. The trace supplies the input, and the label says whether the count came from `quickSortWithIndex` or `quickSort`. The variable names hint at this, but a short phrase saves the reader from going back to the source.

The table checks need less. `coefficientTable` failures already stream both arguments, but as two bare numbers, so a failure of the first case ends in `31 0.95`. It should read `n = 31, p = 0.95`. The Kolmogorov-Smirnov line streams only the level, and naming it avoids confusing it with a coefficient. The expected values and the 1e-12 tolerance stay as they are.

For `matrixError`, the answer is 0 for every code, so a wrong return value would not reveal the code. The captured text usually hints at it, but a trace with the code covers both checks. I would rather use a trace than repeat the code on each assertion. It is set up before the capture starts, and it prints nothing unless something fails, so it cannot disturb the captured standard error.

The remaining gap concerns error answers rather than wording. The declaration of `matrixLuDecompose` promises -1 for a singular matrix and says that a pivot is judged relative to the largest element. `matrixInverse` promises null for the same matrices. Both promises deserve to be pinned on the same inputs, since I expect the inverse to rest on the decomposition, although that still has to be checked in the implementation.

The singular inputs should lose their pivot at different stages. `{{0, 1}, {0, 2}}` has no pivot in the first column. `{{1, 2}, {2, 4}}` gets as far as the last one: with 2 as the first pivot the multiplier is 0.5, and 2 - 0.5 * 4 is exactly 0. The 3 x 3 case whose third row is the sum of the others also cancels exactly. I choose numbers without rounding on purpose, so that the test does not depend on how wide the tolerance is.

The opposite mistake is to call a matrix singular merely because its entries are small. The diagonal matrix with 1e-20 in both places has pivots as large as its largest element, so under the documented rule it is regular and needs 0 exchanges. Moving the entries off the diagonal leaves a zero in the first position and requires 1 exchange. An absolute threshold slipped into the decomposition would fail both cases, and the trace would print the description and the rows.

The decomposition works in place, so it gets a freshly built matrix instead of the one handed to `matrixInverse`. This keeps the two checks independent. For the singular inputs I also compare `heapBytesInUse` before and after the inverse, because a refusal should not leave working storage in the arena. For the regular ones I only require a result and free it, since the new matrix legitimately occupies memory. A small builder taking the rows as nested vectors keeps the table readable and avoids a run of element assignments for each case.

Nothing outside the tests has to change. What should hold afterwards is that the existing expectations are still evaluated with the same values, that the seven matrix cases match the documented answers, and that a deliberately wrong expectation in any of the touched loops yields a message from which the input can be read. Trying that once by hand with a wrong pivot count and a wrong error text is a sensible check, because messages that appear only on failure are otherwise never exercised.

@@ -44,6 +44,14 @@
     return result > 0.99999988f ? 0.99999988f : result;
   }
 };
+
+// A matrix holding the given rows, which are all of one length.
+Matrix matrixFrom(const std::vector<std::vector<double>> &rows) {
+  Matrix m = matrixCreate(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), kMatrixZero);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows[i].size(); ++j) m[i][j] = rows[i][j];
+  return m;
+}
 
 }  // namespace
 
@@ -62,8 +70,8 @@
     } else if (k % 3 == 0) {
       ASSERT_EQ(uniformRandom(&b), reference.draw(refB)) << "b " << k;
     }
-    ASSERT_EQ(a, refA);
-    ASSERT_EQ(b, refB);
+    ASSERT_EQ(a, refA) << "state of a " << k;
+    ASSERT_EQ(b, refB) << "state of b " << k;
   }
 }
 
@@ -76,9 +84,9 @@
     if (product >= 2147483648LL) product -= 4294967296LL;  // as a signed 32-bit word
     if (product < 0) product = -product;
     double next = multiplicativeRandom();
-    ASSERT_EQ(next, product / 2147483648.0) << k;
-    ASSERT_GE(next, 0);
-    ASSERT_LT(next, 1);
+    ASSERT_EQ(next, product / 2147483648.0) << "step " << k << " from state " << state;
+    ASSERT_GE(next, 0) << "step " << k << " from state " << state;
+    ASSERT_LT(next, 1) << "step " << k << " from state " << state;
     previous = next;
   }
 }
@@ -99,19 +107,28 @@
       {{1, 1, 1}, {1, 2, 0}, 2},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "sorting " << testing::PrintToString(c.values));
     std::vector<double> a = c.values;
     std::vector<std::int32_t> index(a.size());
     for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::int32_t>(i);
     long counter = 0;
     quickSortWithIndex(a.data(), 0, static_cast<int>(a.size()) - 1, index.data(), &counter);
-    EXPECT_EQ(index, c.order);
-    EXPECT_EQ(counter, c.pivots);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], c.values[static_cast<std::size_t>(index[i])]);
+    EXPECT_EQ(index, c.order) << "order left by quickSortWithIndex";
+    EXPECT_EQ(counter, c.pivots) << "pivots counted by quickSortWithIndex";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      // A wrong index is reported, not followed outside the values.
+      const auto source = static_cast<std::size_t>(index[i]);
+      if (source >= c.values.size()) {
+        ADD_FAILURE() << "index[" << i << "] is " << index[i] << ", outside the " << c.values.size() << " values";
+        continue;
+      }
+      EXPECT_EQ(a[i], c.values[source]) << "a[" << i << "] against values[" << source << "]";
+    }
     std::vector<double> plain = c.values;
     long plainCounter = 0;
     quickSort(plain.data(), 0, static_cast<int>(plain.size()) - 1, &plainCounter);
-    EXPECT_EQ(plain, a);
-    EXPECT_EQ(plainCounter, c.pivots);
+    EXPECT_EQ(plain, a) << "quickSort against quickSortWithIndex";
+    EXPECT_EQ(plainCounter, c.pivots) << "pivots counted by quickSort";
   }
 }
 
@@ -126,12 +143,13 @@
                  Case{61, 0.99f, (2.390 + 2.358) / 2}, Case{120, 0.75f, (0.679 + 0.677) / 2}, Case{121, 0.995f, 2.576},
                  Case{23, 0.9995f, 3.767}, Case{5, 0.9995f, 6.859}, Case{7, 0.9995f, 5.405}, Case{7, 0.995f, 3.499},
                  Case{20, 0.9995f, 3.850}, Case{-3, 0.9f, -1}, Case{10, 0.985f, -1}})
-    EXPECT_NEAR(coefficientTable(c.n, c.p), c.t, 1e-12) << c.n << " " << c.p;
+    EXPECT_NEAR(coefficientTable(c.n, c.p), c.t, 1e-12) << "n = " << c.n << ", p = " << c.p;
   struct Ks {
     double level, coefficient;
   };
   for (Ks k : {Ks{0.8, 1.07}, Ks{0.9, 1.22}, Ks{0.98, 1.52}, Ks{0.99, 1.63}, Ks{0.975, -1}, Ks{0.5, -1}})
-    EXPECT_NEAR(ksCriticalValue(4, k.level), k.coefficient < 0 ? -1 : k.coefficient / 2, 1e-12) << k.level;
+    EXPECT_NEAR(ksCriticalValue(4, k.level), k.coefficient < 0 ? -1 : k.coefficient / 2, 1e-12)
+        << "level = " << k.level;
 }
 
 TEST(MatrixEdges, PivotingByThePermutationColumn) {
@@ -190,6 +208,46 @@
   matrixFree(m);
 }
 
+// A pivot that vanishes in the first or only in the last column is refused
+// alike, while small entries alone do not make a matrix singular.
+TEST(MatrixEdges, SingularMatricesAreToldFromSmallOnes) {
+  struct Case {
+    const char *what;
+    std::vector<std::vector<double>> rows;
+    int exchanges;  // -1 for a singular matrix
+  };
+  const Case cases[] = {
+      {"zero first column", {{0, 1}, {0, 2}}, -1},
+      {"zero second row", {{1, 2}, {0, 0}}, -1},
+      {"equal rows", {{1, 2}, {1, 2}}, -1},
+      {"second row twice the first", {{1, 2}, {2, 4}}, -1},
+      {"third row the sum of the others", {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}, -1},
+      {"small diagonal", {{1e-20, 0}, {0, 1e-20}}, 0},
+      {"small entries off the diagonal", {{0, 1e-20}, {1e-20, 0}}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.rows));
+    Matrix m = matrixFrom(c.rows);
+    std::size_t before = heapBytesInUse();
+    Matrix inverse = matrixInverse(m);
+    if (c.exchanges < 0) {
+      EXPECT_EQ(inverse, nullptr) << "a singular matrix got an inverse";
+      EXPECT_EQ(heapBytesInUse(), before) << "the refused inverse left memory behind";
+    } else {
+      EXPECT_NE(inverse, nullptr) << "a regular matrix was refused";
+    }
+    if (inverse != nullptr) matrixFree(inverse);
+    matrixFree(m);
+
+    // The decomposition works in place, so it gets a matrix of its own.
+    Matrix lu = matrixFrom(c.rows);
+    Matrix p = matrixCreate(static_cast<int>(c.rows.size()), 1, kMatrixAsAllocated);
+    EXPECT_EQ(matrixLuDecompose(lu, p), c.exchanges) << "row exchanges, or -1 for a singular matrix";
+    matrixFree(p);
+    matrixFree(lu);
+  }
+}
+
 TEST(MatrixEdges, ErrorTexts) {
   struct Case {
     int code;
@@ -197,6 +255,7 @@
   };
   for (Case c : {Case{1, "mat: malloc error\n"}, Case{2, "mat: fileopen error\n"},
                  Case{3, "fgetmat: matrix read error\n"}, Case{4, ""}}) {
+    SCOPED_TRACE(testing::Message() << "error code " << c.code);
     testing::internal::CaptureStderr();
     EXPECT_EQ(matrixError(c.code), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
